Some tests here use a file that has a second name, but replacing such a file is not checked. The program lets several names share one file, and replacing a file under one name must leave the others with their old content. Writing through a symbolic link must change the file it names and keep the link. We want tests for both promises, for copying over a shared file, and for comparing two names of one existing file on each platform. The in-place rewrite test should also show that the second name alone causes the refusal. Systems without such links should skip these tests.

The functions that replace a file make a promise that goes beyond the path they are given. The header says that `writeWholeFileAtomically` never opens the target for writing, so another name of the old file keeps the old content, and that a symbolic link keeps pointing at the file it names. It describes `copyFileReplacing` as atomic in the same way. A caller that shares files through hard links probably relies on this, because a broken promise changes a file that nobody asked to change.

The present tests around these places mostly look at one name. The test just before the missing-directory case reads `out.txt` back and expects an empty string, and the copy test before `ReportsAMissingDestinationDirectory` ends by counting two entries. An implementation that opens the target, truncates it and writes into it would satisfy both checks. The difference only becomes visible when a second name of the same file is read afterwards.

A small example shows this. Suppose `out.txt` holds "old" and `other.txt` is a hard link to it, and "new" is then written to `out.txt`. With a rename, `out.txt` reads "new" and `other.txt` reads "old". With a write in place, both read "new". A check on `out.txt` alone gives the same answer in both cases, so the new test reads both names and also expects exactly two entries, which would reveal a temporary file left behind.

The symbolic link needs its own test, because a plain rename goes wrong there in the opposite way. If the temporary file is renamed over `link.txt`, then `real.txt` still reads "old" and the link has become an ordinary file. The test therefore writes through `link.txt`, expects "new" in `real.txt`, and asks `std::filesystem::is_symlink` about `link.txt`. Reading the content through the link would prove little, since it would be "new" in both outcomes.

For `copyFileReplacing` I use a hard link on the destination and leave symbolic links out. The header refers to `writeWholeFileAtomically` only for being atomic, and it spells out the symbolic link behaviour only for the write, so I do not want to demand more from the copy than is clearly stated. With "new" in `source.png` and "old" in `target.png`, the second name `other.png` must still read "old" after the copy returns `FsStatus::Ok`. The directory then holds three entries.

The existing `rewriteFileEnd` test already covers the refusal for a file with two names, and both names still read "entries|old end" afterwards. It does not establish why the call is refused, because a `rewriteFileEnd` that failed for some unrelated reason would also pass that test. Removing `other.apk` and repeating the same call with offset 8 settles this. The header refuses files that do not have a single name, so with one name left the call must succeed and the file must read "entries|new end".

For `samePath`, the comment beside the table of cases says that its paths do not exist, so only their texts count. The header promises more on POSIX, where two names of one existing file are the same path, while on Windows the comparison only ignores letter case. A table row cannot express this, because it needs real files on the disk. I therefore write a separate test with `icon.png`, a hard link `other.png`, and an independent `twin.png` with the same content. The linked pair is expected to be the same on POSIX and different on Windows, and the twin is expected to be different everywhere, which rules out a comparison by content.

That test gets the suite name `SamePathOnDisk`, because `SamePath` is the fixture class of the parameterised tests. Using the name again for an ordinary test would mix two kinds of suite under one name. The platform choice uses `#ifdef _WIN32`, as the table-driven tests probably do too, and only the expectation for the linked pair depends on it.

Not every system can make these links. A file system may lack hard links, and Windows may refuse symbolic links to a process without the right to create them. The rewrite test already handles this by passing a `std::error_code` and calling `GTEST_SKIP` with its message, and I follow the same pattern in each new test. I considered a shared helper, but `GTEST_SKIP` returns from the function it stands in, so every test would still need its own check and little would be saved. The comment at the top of the file should mention the skipping, so that a skipped test is not taken for a fault.

These checks set up links and read content with `std::filesystem` and the raw helpers, so the functions under test do not judge one another. They need no change in the program, because each expectation follows from what the header states. I still have to confirm on both platforms that they pass, particularly the symbolic link test on Windows, where it may often be skipped.

@@ -4,7 +4,8 @@
  * the test helpers and `std::filesystem`, so the functions are not judged by one another. Many
  * tests end by counting the directory's entries, which shows up a temporary file left behind or a
  * folder made by mistake. Bare roots and equal paths are tables of cases that carry an expected
- * answer for Windows and one for the other platforms.
+ * answer for Windows and one for the other platforms. Tests that need a hard or a symbolic link are
+ * skipped where none can be made.
  */
 #include "platform/Files.h"
 
@@ -82,6 +83,32 @@
   EXPECT_EQ(readRaw(dir.path() / "out.txt"), "");
 }
 
+TEST(WriteWholeFileAtomically, LeavesAnotherNameOfTheOldFileItsContent) {
+  TempDir dir;
+  writeRaw(dir.path() / "out.txt", "old");
+  std::error_code error;
+  std::filesystem::create_hard_link(dir.path() / "out.txt", dir.path() / "other.txt", error);
+  if (error) GTEST_SKIP() << "no hard links here: " << error.message();
+  ASSERT_TRUE(writeWholeFileAtomically(dir.file("out.txt"), "new"));
+  EXPECT_EQ(readRaw(dir.path() / "out.txt"), "new");
+  // A write into the old file, instead of a new file in its place, would show here as well.
+  EXPECT_EQ(readRaw(dir.path() / "other.txt"), "old");
+  EXPECT_EQ(entriesIn(dir.path()), 2u);
+}
+
+TEST(WriteWholeFileAtomically, ReplacesTheFileThatASymbolicLinkNames) {
+  TempDir dir;
+  writeRaw(dir.path() / "real.txt", "old");
+  std::error_code error;
+  std::filesystem::create_symlink(dir.path() / "real.txt", dir.path() / "link.txt", error);
+  if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
+  ASSERT_TRUE(writeWholeFileAtomically(dir.file("link.txt"), "new"));
+  // A rename over the link itself would leave "old" here and a plain file in the link's place.
+  EXPECT_EQ(readRaw(dir.path() / "real.txt"), "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link.txt"));
+  EXPECT_EQ(entriesIn(dir.path()), 2u);
+}
+
 TEST(WriteWholeFileAtomically, FailsInAMissingDirectoryAndCreatesNothing) {
   TempDir dir;
   EXPECT_FALSE(writeWholeFileAtomically(dir.file("missing/out.txt"), "x"));
@@ -110,6 +137,19 @@
   // The source is checked too, since a move would give the same target.
   EXPECT_EQ(readRaw(dir.path() / "source.png"), allByteValues());
   EXPECT_EQ(entriesIn(dir.path()), 2u);
+}
+
+TEST(CopyFileReplacing, LeavesAnotherNameOfTheOldDestinationItsContent) {
+  TempDir dir;
+  writeRaw(dir.path() / "source.png", "new");
+  writeRaw(dir.path() / "target.png", "old");
+  std::error_code error;
+  std::filesystem::create_hard_link(dir.path() / "target.png", dir.path() / "other.png", error);
+  if (error) GTEST_SKIP() << "no hard links here: " << error.message();
+  EXPECT_EQ(copyFileReplacing(dir.file("source.png"), dir.file("target.png")), FsStatus::Ok);
+  EXPECT_EQ(readRaw(dir.path() / "target.png"), "new");
+  EXPECT_EQ(readRaw(dir.path() / "other.png"), "old");
+  EXPECT_EQ(entriesIn(dir.path()), 3u);
 }
 
 TEST(CopyFileReplacing, ReportsAMissingDestinationDirectory) {
@@ -174,6 +214,10 @@
   EXPECT_EQ(readRaw(dir.path() / "package.apk"), "entries|old end");
   // Both names are read, since a change through either would show in the two of them.
   EXPECT_EQ(readRaw(dir.path() / "other.apk"), "entries|old end");
+  // With the other name gone the same call succeeds, so that name alone was the reason.
+  std::filesystem::remove(dir.path() / "other.apk");
+  EXPECT_TRUE(rewriteFileEnd(dir.file("package.apk"), 8, "new end"));
+  EXPECT_EQ(readRaw(dir.path() / "package.apk"), "entries|new end");
 }
 
 TEST(ReleaseCachedContent, ChangesNoFileAndAsksNothingOfAMissingOne) {
@@ -300,6 +344,23 @@
         SamePathCase{"ChineseNames", u"C:\\客户端\\图标.png", u"C:\\客户端\\图标.png", true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Unlike the paths in the table above, these files exist, so more than their texts can count.
+TEST(SamePathOnDisk, TakesTwoNamesOfOneFileAsThePlatformDoes) {
+  TempDir dir;
+  writeRaw(dir.path() / "icon.png", "x");
+  writeRaw(dir.path() / "twin.png", "x");
+  std::error_code error;
+  std::filesystem::create_hard_link(dir.path() / "icon.png", dir.path() / "other.png", error);
+  if (error) GTEST_SKIP() << "no hard links here: " << error.message();
+#ifdef _WIN32
+  EXPECT_FALSE(samePath(dir.file("icon.png"), dir.file("other.png")));
+#else
+  EXPECT_TRUE(samePath(dir.file("icon.png"), dir.file("other.png")));
+#endif
+  // Equal content does not make two files one.
+  EXPECT_FALSE(samePath(dir.file("icon.png"), dir.file("twin.png")));
+}
+
 TEST(ModificationTime, IsNearNowForAFreshFileAndMissingForNoFile) {
   TempDir dir;
   writeRaw(dir.path() / "file.txt", "x");
